The SQLite wrapper's errors carry a result code as well as a type name and a message, and the header promises that this is SQLite's extended code, or 0 when the wrapper detects the problem itself. The tests check names and texts but never that code. A regression that cut it down to the primary code would go unnoticed, although a trigger's abort and a NOT NULL failure are both `IntegrityError`. Please cover the code for directly mapped result codes, for the failing statements already tested, and for opening a database in a missing folder.

The wrapper gives each database error three observable properties: its type name, its `what()` text and its `code()`. The tests look at the first two. The mapping loop compares `kind_for(c.code)` with `c.kind`, the statement table compares `type_name()` and `what()`, and the missing-folder test compares only the message. The header states a precise contract for `code()`: SQLite's extended result code, or 0 for errors that the wrapper detects itself. None of these checks holds the wrapper to that.

The gap matters most for integrity failures. The trigger's `RAISE(ABORT, 'boom')` and the NULL insert both surface as `IntegrityError`, so the type cannot separate them. The texts differ, but a trigger's text is free-form and a poor thing to branch on. The extended code is the stable distinction: `SQLITE_CONSTRAINT_TRIGGER` for the first and `SQLITE_CONSTRAINT_NOTNULL` for the second. If the wrapper reported plain `SQLITE_CONSTRAINT` for both, the present assertions would still pass.

For `throw_for_code` I want a separate test rather than a wider `kind_for`. That helper returns one string, and its `SQLITE_NOMEM` case surfaces as `std::bad_alloc`, which has no `code()`. A short loop over codes that all become an `Error` avoids that special case. It includes `SQLITE_IOERR` beside `SQLITE_IOERR_READ`, and `SQLITE_CONSTRAINT` beside `SQLITE_CONSTRAINT_TRIGGER`, because a wrapper that masked the code would pass on the primary member of each pair and fail on the extended one. The same loop can check that the message "msg" arrives unchanged.

For real statements, the existing table is the right place. Its five cases already provoke the failures I need, so one more field in `Case` and one more comparison in the catch clause are enough. A second table would repeat the same lambdas. I put the new field last, so the kind and text stay where they are and each expected code ends its entry. The message text goes into the assertion output, so that a wrong number can be traced to its case.

Two inputs show the effect. Inserting "bad" is checked today for "IntegrityError" and "boom"; with the new field it must also give `SQLITE_CONSTRAINT_TRIGGER`, so a result of `SQLITE_CONSTRAINT` becomes a failure. Running "SELECT 1; SELECT 2" is checked today for "ProgrammingError" and its fixed text; it must now also give 0, because the wrapper rejects the second statement itself and SQLite has no failure to report. The wrong binding count is the same kind of error and also expects 0. The query on `nowhere` expects `SQLITE_ERROR`, which has no more specific form for a missing table.

Opening a file in a missing folder needs a looser comparison. SQLite defines several extended variants of `SQLITE_CANTOPEN`, and which one appears, if any, may depend on the platform and the library version. An exact match could therefore fail on a machine where the wrapper behaves correctly. SQLite keeps the primary code in the low eight bits, so I mask with 0xff and compare with `SQLITE_CANTOPEN`. That still catches a zero or an unrelated code, and the message check beside it stays.

The comment at the top of the file says that the error tests compare type names and `what()` texts. That description becomes incomplete once codes are compared too, so it has to mention `code()` values. The comment above the statement cases also gains a sentence on why two errors of the same kind carry different codes, since that is the least obvious part of the table.

No production code has to change, because the header already promises these results. I have not confirmed how the implementation obtains the code after a failed step; it probably either enables extended result codes on the handle or asks for the extended code explicitly. If it does neither, the two constraint cases are the ones that would expose it, and that would be a real breach of the contract rather than an overly strict test.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite wrapper against the contract its header states. The error tests compare type
- * names and what() texts rather than catching by type, so a single table can cover many result
- * codes. The connection, transaction and cell tests each open a fresh ":memory:" database, which
- * lives only as long as that connection, so no test sees another's tables.
+ * names, what() texts and code() values rather than catching by type, so a single table can cover
+ * many result codes. The connection, transaction and cell tests each open a fresh ":memory:"
+ * database, which lives only as long as that connection, so no test sees another's tables.
  */
 #include "support/sqlite.hpp"
 
@@ -52,6 +52,23 @@
       {SQLITE_NOMEM, "MemoryError"},            {SQLITE_FORMAT, "DatabaseError"},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_for(c.code), c.kind) << c.code;
+}
+
+TEST(SqliteErrors, CodeIsKeptAsGivenWithItsExtendedBits) {
+  // Each extended code stands beside its primary code, so cutting a code down to the primary one
+  // fails here although the error kind stays the same.
+  const int codes[] = {
+      SQLITE_BUSY,       SQLITE_IOERR,              SQLITE_IOERR_READ,
+      SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER, SQLITE_MISUSE,
+  };
+  for (int code : codes) {
+    try {
+      throw_for_code(code, "msg");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_STREQ(e.what(), "msg") << code;
+    }
+  }
 }
 
 TEST(SqliteErrors, InterfaceErrorIsNotADatabaseError) {
@@ -102,18 +119,22 @@
     std::function<void()> run;
     std::string kind;
     std::string text;
+    int code;
   };
   // The trigger's RAISE(ABORT, ...) must come out as an IntegrityError carrying only the trigger's
-  // own text, just like a NOT NULL failure.
+  // own text, just like a NOT NULL failure. The kind is the same for both, so the extended code is
+  // what tells them apart. Errors the wrapper detects itself have code 0.
   const Case cases[] = {
-      {[&] { conn.execute("INSERT INTO t VALUES (?)", {std::string("bad")}); }, "IntegrityError", "boom"},
+      {[&] { conn.execute("INSERT INTO t VALUES (?)", {std::string("bad")}); }, "IntegrityError", "boom",
+       SQLITE_CONSTRAINT_TRIGGER},
       {[&] { conn.execute("INSERT INTO t VALUES (?)", {nullptr}); }, "IntegrityError",
-       "NOT NULL constraint failed: t.x"},
-      {[&] { conn.execute("SELECT * FROM nowhere"); }, "OperationalError", "no such table: nowhere"},
+       "NOT NULL constraint failed: t.x", SQLITE_CONSTRAINT_NOTNULL},
+      {[&] { conn.execute("SELECT * FROM nowhere"); }, "OperationalError", "no such table: nowhere",
+       SQLITE_ERROR},
       {[&] { conn.execute("SELECT 1; SELECT 2"); }, "ProgrammingError",
-       "You can only execute one statement at a time."},
+       "You can only execute one statement at a time.", 0},
       {[&] { conn.execute("SELECT ?", {}); }, "ProgrammingError",
-       "Incorrect number of bindings supplied. The current statement uses 1, and there are 0 supplied."},
+       "Incorrect number of bindings supplied. The current statement uses 1, and there are 0 supplied.", 0},
   };
   for (const auto& c : cases) {
     try {
@@ -123,6 +144,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.type_name(), c.kind);
       EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_EQ(e.code(), c.code) << c.text;
     }
   }
 }
@@ -150,6 +172,9 @@
     FAIL();
   } catch (const OperationalError& e) {
     EXPECT_STREQ(e.what(), "unable to open database file");
+    // The low byte is the primary code; the bits above it may name a more specific reason, which
+    // can differ between platforms.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);
   }
 }
 
